Several string and date helper tests would still pass if the helper were wrong. Yesterday is only checked where the answer is no, range replacement only where an earlier replacement keeps its length, and the upper length of random text on a single draw. Strengthen the tests for pattern captures, range replacement, timestamps, day checks, date differences, text to date, subfolders and random text, so that they hold the helpers to what their headers promise, including midnight, characters of two UTF-16 units and refused folder names. Keep the existing checks and leave the helpers as they are.

The checks here are correct, but many of them are weak evidence. The question I ask of each is which broken helper would still satisfy it, and for several helpers the answer is a very simple one. The headers state more than the tests verify, so I take the missing expectations from those statements and from nothing else.

The clearest case is `isYesToday`. The line beside `isThisYear` expects false for 29 February when today is 1 March, because the previous month never counts. A function that always returns false satisfies that. `isToday` and `isThisYear` have the opposite problem, since the neighbouring lines expect only true from them. I want each of the three to give both answers, with moments one minute or one year away from the boundary.

A positive answer from `isYesToday` needs a today that is not the first of a month. I therefore move the clock to 2016-03-03 12:00 within the same test, after the checks that depend on 1 March. The `dateComponents` lines that follow pass both moments explicitly, so the clock change does not affect them. With the new clock, 2016-03-02 23:59 gives 2 + 1 = 3, which is today's day in the same year and month, so true is expected. The same date in 2015 must give false.

`calWithValue` belongs in the same place, because its header defines it as the moment's day plus n compared with today's day. With today on the 3rd, 1 March with n = 2 is true, 1 March with n = 1 is false, and 4 March with n = -1 is true. The negative value fixes the direction of the addition, which a single positive case leaves less obvious. I also check `ymdDate` and `components` there, using a moment whose calendar fields are all different, so that swapped fields cannot cancel out.

Range replacement has a subtler gap. The "hello world" case replaces one character with "X" and then five characters at position 6. Suppose the helper applied each range to the text already changed. The first replacement keeps the length, so position 6 would still be the start of "world" and the result would still be "Xello X". The header says that ranges refer to the original text, and this case cannot show whether they do.

A replacement of a different length separates the two behaviours. For "abcdef" with ranges {1, 1} and {3, 2} and the replacement "<->", the documented result is "a<->c<->f". The shifting version first produces "a<->cdef", then replaces the two characters at position 3, which are now ">c", and ends with "a<-<->def". I add this case along with an overlapping range that is skipped while a later one still applies, and two ranges that touch without overlapping.

The existing comment in that test explains that the Chinese characters are one UTF-16 unit and three UTF-8 bytes each. That rules out counting bytes, but a helper counting whole code points would give the same "手**码". An emoji takes two units, so {1, 2} on "a😀b" covers exactly the emoji and {3, 1} covers the b. Counting code points would swallow the b in the first case. I leave out a range that starts or ends inside a surrogate pair, because the header for this helper does not say what happens then.

For captures, the nearby lines check a missing match and a bad pattern through `itemForPattern`, and a missing group through `itemsForPattern`. The list form has its own distinction to keep: a valid pattern with no match gives an empty list, and one that does not compile gives `nullopt`. I check both, plus the default group, which returns the whole match as written, and the single form choosing "12" when "7" also matches.

The timestamp table uses 09:05 in every row, so it never touches the point where the wording changes. Rows at 00:00 and 23:59 make the day boundary explicit: 2016-03-02 23:59 is "昨天 23:59", and one minute later is "今天 00:00". The row for 2016-03-01 23:59 must show the full date. The row with the same day and month in 2015 stays last, because the comment above the table refers to it by position.

After the loop I set the clock to the first minute of 4 March and ask again about 09:05 on the 3rd, which must now read "昨天 09:05". That shows that the word comes from the clock at the time of the call. The parsing check below has a related weakness: it compares two readings only by their difference, so an error common to both would vanish. Midnight on 1 March 2016 in Shanghai is 1456761600 seconds since 1970, and I assert that number directly.

The difference between 27 February 10:00 and 1 March 12:30 is checked for days and hours together. Asking for hours alone should give 3 * 24 + 2 = 74, which shows that a unit takes over what a larger unit would have held when that larger unit is not requested. A second span, from 2014-12-20 08:15 to 2016-03-22 10:45, crosses a year end and should give 1 year, 3 months, 2 days, 2 hours and 30 minutes.

`createSubFolder` promises to make missing parents, and to make nothing when the name is refused. Testing that needs a parent whose contents are known, and the caches folder may already hold something from an earlier run. A temporary directory from `mkdtemp` is a better base, and the helper accepts any folder, so the environment does not need to change. Refused names must leave this base empty, a good name must create the whole chain, and a second call must keep what is inside.

The random helpers need care because their results vary. A single `RandomString()` compared with 57 would usually pass even if the limit were 60, since 58 of the 61 possible lengths are acceptable. Five hundred draws make such a mistake very unlikely to go unseen, while a correct helper can never fail. The same reasoning applies to the limit of 103 for `RandomStringWithNoSpace`. I do not assert that the maximum is actually reached, because that would make the test depend on chance.

@@ -52,6 +52,16 @@
     EXPECT_EQ(NSString::itemForPattern("abc", "x(\\d)", 1), std::optional<std::string>(""));
     EXPECT_EQ(NSString::itemForPattern("abc", "(", 0), std::nullopt);
     EXPECT_EQ(NSString::itemsForPattern("abc", "b", 3), std::nullopt);  // no such group
+    // Without a group the whole matches come back, in text order and as they are written.
+    EXPECT_EQ(NSString::itemsForPattern("id=12&ID=7&x=1", "id=(\\d+)"),
+              (std::vector<std::string>{"id=12", "ID=7"}));
+    // The single form takes the first of several matches.
+    EXPECT_EQ(NSString::itemForPattern("id=12&ID=7&x=1", "id=(\\d+)", 1), std::optional<std::string>("12"));
+    // The list form keeps the same two outcomes apart: an empty list and no value.
+    auto none = NSString::itemsForPattern("abc", "x(\\d)", 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(NSString::itemsForPattern("abc", "("), std::nullopt);
 }
 
 TEST_F(NSStringAdditionsTest, RangeReplacementCountsUtf16Units) {
@@ -60,6 +70,15 @@
     // Each of these characters is one UTF-16 unit but three UTF-8 bytes, so counting bytes would
     // cut into the first character.
     EXPECT_EQ(NSString::replaceCharactersAtIndexes("手机号码", {R{1, 2}}, "**"), "手**码");
+    // The emoji is one character but two units, so counting characters would take the b as well.
+    EXPECT_EQ(NSString::replaceCharactersAtIndexes("a😀b", {R{1, 2}}, "*"), "a*b");
+    EXPECT_EQ(NSString::replaceCharactersAtIndexes("a😀b", {R{3, 1}}, "*"), "a😀*");
+    // Ranges point into the original text: a longer replacement does not shift the next range.
+    EXPECT_EQ(NSString::replaceCharactersAtIndexes("abcdef", {R{1, 1}, R{3, 2}}, "<->"), "a<->c<->f");
+    // An overlapping range is skipped and the one after it still counts; touching ranges do not
+    // overlap.
+    EXPECT_EQ(NSString::replaceCharactersAtIndexes("abcdef", {R{0, 3}, R{2, 2}, R{4, 1}}, "-"), "-d-f");
+    EXPECT_EQ(NSString::replaceCharactersAtIndexes("abc", {R{0, 1}, R{1, 1}}, "-"), "--c");
     // A range running past the end is cut to what is there: only the c is replaced.
     EXPECT_EQ(NSString::replaceCharactersAtIndexes("abc", {R{2, 50}}, "!"), "ab!");
     EXPECT_EQ(NSString::replaceCharactersAtIndexes("abc", {R{1, 1}, R{0, 1}}, "-"), "a-c");  // out of order skipped
@@ -85,7 +104,13 @@
         const char* text;
     } cases[] = {
         {"2016-03-03 09:05", "今天 09:05"},
+        // The word changes at midnight, not after 24 hours.
+        {"2016-03-03 00:00", "今天 00:00"},
+        {"2016-03-03 23:59", "今天 23:59"},
+        {"2016-03-02 23:59", "昨天 23:59"},
         {"2016-03-02 09:05", "昨天 09:05"},
+        {"2016-03-02 00:00", "昨天 00:00"},
+        {"2016-03-01 23:59", "2016-03-01 23:59"},
         {"2016-03-01 09:05", "2016-03-01 09:05"},
         {"2015-03-03 09:05", "2015-03-03 09:05"},
     };
@@ -94,8 +119,14 @@
         ASSERT_TRUE(moment);
         EXPECT_EQ(NSString::timestampWithSeconds(static_cast<int64_t>(*moment)), c.text) << c.moment;
     }
+    // Once the clock passes midnight, a moment of the 3rd is yesterday's.
+    setNow("2016-03-04 00:00");
+    auto morning = core::parseDate("2016-03-03 09:05", "yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(NSString::timestampWithSeconds(static_cast<int64_t>(*morning)), "昨天 09:05");
     EXPECT_EQ(NSString::timeIntervalFromString("not a date", "yyyy-MM-dd"), 0);
     double parsed = NSString::timeIntervalFromString("2016-03-01", "yyyy-MM-dd");
+    EXPECT_EQ(parsed, 1456761600.0);  // midnight in Shanghai, 16:00 UTC of the day before
     // The two readings of the same text differ by Shanghai's offset from UTC, 8 hours or 28800
     // seconds.
     EXPECT_EQ(NSString::localTimeIntervalFromString("2016-03-01", "yyyy-MM-dd") - parsed, 8 * 3600);
@@ -107,11 +138,43 @@
     EXPECT_TRUE(NSDate::isToday(at("2016-03-01 00:01")));
     EXPECT_FALSE(NSDate::isYesToday(at("2016-02-29 23:00")));  // the previous month never counts
     EXPECT_TRUE(NSDate::isThisYear(at("2016-12-31 23:00")));
+    EXPECT_FALSE(NSDate::isThisYear(at("2015-12-31 23:59")));
+    EXPECT_FALSE(NSDate::isToday(at("2016-02-29 23:59")));
+    EXPECT_FALSE(NSDate::isToday(at("2015-03-01 12:00")));  // same day and month, another year
+    // Yesterday needs a today that is not the first of its month.
+    setNow("2016-03-03 12:00");
+    EXPECT_TRUE(NSDate::isYesToday(at("2016-03-02 00:00")));
+    EXPECT_TRUE(NSDate::isYesToday(at("2016-03-02 23:59")));
+    EXPECT_FALSE(NSDate::isYesToday(at("2016-03-03 00:00")));
+    EXPECT_FALSE(NSDate::isYesToday(at("2015-03-02 12:00")));
+    // The number is added to the moment's day, so a later day needs a negative one.
+    EXPECT_TRUE(NSDate::calWithValue(at("2016-03-01 12:00"), 2));
+    EXPECT_FALSE(NSDate::calWithValue(at("2016-03-01 12:00"), 1));
+    EXPECT_TRUE(NSDate::calWithValue(at("2016-03-04 12:00"), -1));
+    EXPECT_EQ(NSDate::ymdDate(at("2016-03-04 21:45")), at("2016-03-04 00:00"));
+    // Every field has its own value, so swapped fields show.
+    auto parts = NSDate::components(at("2016-03-04 21:45") + 7);
+    EXPECT_EQ(parts.year, 2016);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 4);
+    EXPECT_EQ(parts.hour, 21);
+    EXPECT_EQ(parts.minute, 45);
+    EXPECT_EQ(parts.second, 7);
     // 2016 is a leap year, so 27 February to 1 March is 3 days by way of the 29th. The rest is 2
     // hours 30 minutes, and the minutes are dropped because only days and hours are asked for.
     auto diff = NSDate::dateComponents(NSDate::Day | NSDate::Hour, at("2016-02-27 10:00"), at("2016-03-01 12:30"));
     EXPECT_EQ(diff.day, 3);
     EXPECT_EQ(diff.hour, 2);
+    // Without the days the same span is all hours: 3 * 24 + 2.
+    EXPECT_EQ(NSDate::dateComponents(NSDate::Hour, at("2016-02-27 10:00"), at("2016-03-01 12:30")).hour, 74);
+    // The months run across the end of a year.
+    auto span = NSDate::dateComponents(NSDate::Year | NSDate::Month | NSDate::Day | NSDate::Hour | NSDate::Minute,
+                                       at("2014-12-20 08:15"), at("2016-03-22 10:45"));
+    EXPECT_EQ(span.year, 1);
+    EXPECT_EQ(span.month, 3);
+    EXPECT_EQ(span.day, 2);
+    EXPECT_EQ(span.hour, 2);
+    EXPECT_EQ(span.minute, 30);
     EXPECT_EQ(NSDate::timestamp(1456804800.4), "1456804800");
 }
 
@@ -129,4 +192,34 @@
     // Floats of this size lie 128 apart and this number falls midway between two, so a float would
     // be off by 64.
     EXPECT_DOUBLE_EQ(NSString::date("1457000000"), 1457000000.0);  // full precision, not a float
-}
+    EXPECT_EQ(NSString::date("soon"), 0);
+}
+
+TEST_F(NSStringAdditionsTest, SubFolderOfAMissingFolder) {
+    // A fresh base folder, so that everything found in it was made here.
+    std::string base = (std::filesystem::path(::testing::TempDir()) / "foldersXXXXXX").string();
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const std::string folder = base + "/a/b";
+    // A refused name makes nothing, not even the missing parents.
+    for (const char* bad : {"", ".", "..", "x/y", "/x"}) EXPECT_EQ(NSString::createSubFolder(folder, bad), std::nullopt) << bad;
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    auto made = NSString::createSubFolder(folder, "thumbs");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, folder + "/thumbs");
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
+    // A folder that is there is given again with what it holds.
+    std::filesystem::create_directory(*made + "/kept");
+    EXPECT_EQ(NSString::createSubFolder(folder, "thumbs"), made);
+    EXPECT_TRUE(std::filesystem::is_directory(*made + "/kept"));
+    std::filesystem::remove_all(base);
+}
+
+TEST_F(NSStringAdditionsTest, RandomTextAlphabetAndLengths) {
+    EXPECT_EQ(NSString::RandomString(500).find_first_not_of("abcdefghijklmnopqrstuvwxyz \n\t"), std::string::npos);
+    EXPECT_EQ(NSString::RandomStringWithNoSpace(200).size(), 200u);
+    // One draw seldom comes near the longest length, so the limits are checked over many.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_LE(NSString::RandomString().size(), 57u);
+        EXPECT_LE(NSString::RandomStringWithNoSpace().size(), 103u);
+    }
+}
